The camera shake tests can pass, or fail misleadingly, without the situation they describe. The free-look test passes if no camera is live when the shake is called. The check that the first camera is mid-shake also accepts a camera that was never shaken. A failed call to ShakeCamera does not end the test. Make the shake tests confirm which camera is live at each shake, stop when that or the call fails, and check both noise gains of the shaken and unshaken cameras against values only correct behaviour gives. No existing check may become weaker.

The weakest test here is AFreeLookCameraIsNotShaken. It makes a free-look camera, steps one frame, calls ShakeCamera and expects both noise gains to be 1 five frames later. A CameraNoise starts with both gains at 1, so these are simply the untouched values. ShakeCamera is meant to do nothing when the live camera is not a plain virtual camera, and it probably does nothing when there is no live camera either. The test cannot tell these two reasons apart.

As an example, suppose the brain does not pick the free-look camera in that first Step. Under the present lines, Shake finds no camera to shake, the gains stay at 1 and 1, and the test passes although its premise is false. With the new lines, Shake first compares the brain's ActiveVirtualCamera with the camera the test names. The comparison fails, and the test stops there with a message about which camera is live.

The second weak point is the precondition in ANewShakeLeavesThePreviousCameraAtRestAndAnInactiveShakerShakesNothing. After Shake and Step(6) it asserts that the first camera's AmplitudeGain is greater than 0. An unshaken camera has an AmplitudeGain of 1, which is also greater than 0, so the assertion says nothing about a shake being under way. The value it should have follows from the fixture: strength 4 over 0.4 s is 24 frames of 1/60 s, and the curve falls linearly from 1 to 0. After 6 frames the curve is at 0.75, so the amplitude gain is 3 and the frequency gain is 0.0525. The new assertion asks for 3, which an untouched gain of 1 does not meet.

The third problem is in the Shake helper itself. It uses ASSERT_EQ inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. If InvokeOnObject returned 0, the helper would end, but the test body would carry on and add failures about gains that no shake had set. I wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed premise ends the test where it occurs.

I put the live camera check into Shake rather than next to each call. There are five calls, and all of them depend on the same premise. With the expected camera as a parameter, no call can omit the premise, and each call states which camera it is about. The fixture therefore has to keep a pointer to the CameraBrain that it already creates on the main camera. CameraBrain::Current() would be an alternative, but the fixture owns exactly the brain it means, so keeping the pointer is more direct.

Returning the call count from Shake and asserting on it in each test would also stop the test on failure. That spreads the number 1 over five places and still leaves the live camera unchecked, so I prefer the helper with two assertions. A comment on it explains why callers need ASSERT_NO_FATAL_FAILURE, because this is easy to forget when a new test is added.

The first test claims that the live camera is the one shaken, but it has only one virtual camera in the scene. A shaker that picked any virtual camera would pass as well. I add an idle camera with a priority one below the live one. The lower priority matters because the later activated camera wins a tie, and the idle camera is activated second. Its gains must still be 1 and 1 at the end. If it were shaken instead, it would end at 0 and 0, so checking at the end is enough.

In the test with two cameras, the second shake is currently checked at its start and 30 frames later, and only by its amplitude. I split the 30 frames into 18 and 12. The first shake is 7 frames old when the second begins, so it would have run out 17 frames later. At 18 frames the second shake should still be running at a quarter of its strength, which gives an amplitude gain of 1 and a frequency gain of 0.0175.

The amplitude gain of 1 at that point equals the default, so the frequency gain is the more telling of the two. A camera that had never been shaken would show a frequency gain of 1, not 0.0175. I also check there that the first camera is still at 0. The present lines look at it only directly after the second call, so a later write to its noise would go unnoticed.

For the inactive shaker, the present lines set only AmplitudeGain to 1 and look at it after 30 frames. The frequency gain is left at whatever the finished shake gave and is not checked. I set both gains to 1 and check both twice: directly after the call, which matches the comment that they are not raised at all, and again after the 30 frames. The check on the live camera applies here too, so the test shows that a plain camera was there to be shaken.

The free-look test also gets a counterpart that must succeed. After the checks on the free-look camera, a plain camera of higher priority goes live and the same shaker is called again. Now the gains must be 4 and 0.07, and they must be back at 0 after 26 frames, while the free-look camera stays at 1 and 1 throughout. This shows that the shaker works in this very scene, and that the type of the live camera made the difference.

The tolerances follow the ones already in use. Gains read immediately after a call or after the end of a shake are compared with EXPECT_FLOAT_EQ. Gains read part way through use 1e-3 for the amplitude and 1e-4 for the frequency, since the elapsed time is probably a sum of frame times and carries some rounding. Neither tolerance comes near a whole frame of the fade, which is about 0.17 in amplitude and 0.003 in frequency.

Every expected number follows from the default strength, the linear curve and the frame step, so the shaker itself needs no change. The existing expectations all remain, and the only one I replace is the assertion of greater than 0, which becomes the stricter comparison with 3. The free-look test gets no check on the error log, because I would first have to confirm that a refused shake writes nothing there.

@@ -24,21 +24,29 @@
         content.Write("templates/Shaker", R"({"type": "Template", "root": {"name": "Shaker", "components": [
             {"type": "CameraShaker", "shakeCurve": {"keys": [
                 {"time": 0, "value": 1, "outTangent": -1}, {"time": 1, "value": 0, "inTangent": -1}]}}]}})");
-        Make("Main Camera").AddComponent<Engine::CameraBrain>();
+        brain = &Make("Main Camera").AddComponent<Engine::CameraBrain>();
         shaker = &Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Shaker"));
     }
 
-    void Shake() { ASSERT_EQ(Engine::Methods::InvokeOnObject(*shaker, "ShakeCamera"), 1); }
+    /// Calls the shake by name, after checking that `expectedLive` is the camera the brain shows.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper.
+    void Shake(const Engine::VirtualCamera& expectedLive) {
+        ASSERT_EQ(brain->ActiveVirtualCamera(), &expectedLive) << "another camera is live, or none";
+        ASSERT_EQ(Engine::Methods::InvokeOnObject(*shaker, "ShakeCamera"), 1);
+    }
 
     Testing::ContentFolder content;
+    Engine::CameraBrain* brain = nullptr;
     Engine::SceneObject* shaker = nullptr;
 };
 
 TEST_F(NoiseShake, TheLiveCamerasNoiseGainsFollowTheCurveAndEndAtZero) {
     auto& live = Make("GameplayCam").AddComponent<Engine::VirtualCamera>();
+    auto& idle = Make("IdleCam").AddComponent<Engine::VirtualCamera>();
+    idle.Priority = live.Priority - 1;  // on a tie the later camera would be live
     Step();
 
-    Shake();
+    ASSERT_NO_FATAL_FAILURE(Shake(live));
     EXPECT_FLOAT_EQ(live.Noise.AmplitudeGain, 4);
     EXPECT_FLOAT_EQ(live.Noise.FrequencyGain, 0.07f);
 
@@ -49,32 +57,48 @@
     Step(14);
     EXPECT_FLOAT_EQ(live.Noise.AmplitudeGain, 0);
     EXPECT_FLOAT_EQ(live.Noise.FrequencyGain, 0);
+    EXPECT_FLOAT_EQ(idle.Noise.AmplitudeGain, 1) << "only the live camera is shaken";
+    EXPECT_FLOAT_EQ(idle.Noise.FrequencyGain, 1);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(NoiseShake, ANewShakeLeavesThePreviousCameraAtRestAndAnInactiveShakerShakesNothing) {
     auto& first = Make("FirstCam").AddComponent<Engine::VirtualCamera>();
     Step();
-    Shake();
-    Step(6);
-    ASSERT_GT(first.Noise.AmplitudeGain, 0);
+    ASSERT_NO_FATAL_FAILURE(Shake(first));
+    Step(6);  // a quarter of the way through; a camera never shaken would still have gains of 1
+    ASSERT_NEAR(first.Noise.AmplitudeGain, 3, 1e-3f);
+    ASSERT_NEAR(first.Noise.FrequencyGain, 0.0525f, 1e-4f);
 
     auto& second = Make("SecondCam").AddComponent<Engine::VirtualCamera>();
     second.Priority = first.Priority + 1;
     Step();
-    Shake();
+    ASSERT_NO_FATAL_FAILURE(Shake(second));
     EXPECT_FLOAT_EQ(first.Noise.AmplitudeGain, 0) << "not frozen mid-shake";
     EXPECT_FLOAT_EQ(first.Noise.FrequencyGain, 0);
     EXPECT_FLOAT_EQ(second.Noise.AmplitudeGain, 4);
-    Step(30);
+    EXPECT_FLOAT_EQ(second.Noise.FrequencyGain, 0.07f);
+
+    Step(18);  // the first shake would have ended by now; the second has a quarter left
+    EXPECT_NEAR(second.Noise.AmplitudeGain, 1, 1e-3f);
+    EXPECT_NEAR(second.Noise.FrequencyGain, 0.0175f, 1e-4f);
+    EXPECT_FLOAT_EQ(first.Noise.AmplitudeGain, 0) << "still at rest";
+    EXPECT_FLOAT_EQ(first.Noise.FrequencyGain, 0);
+
+    Step(12);
     EXPECT_FLOAT_EQ(second.Noise.AmplitudeGain, 0);
+    EXPECT_FLOAT_EQ(second.Noise.FrequencyGain, 0);
 
     // No routine could fade the gains back, so they are not raised at all.
     second.Noise.AmplitudeGain = 1;
+    second.Noise.FrequencyGain = 1;
     shaker->SetActive(false);
-    Shake();
+    ASSERT_NO_FATAL_FAILURE(Shake(second));
+    EXPECT_FLOAT_EQ(second.Noise.AmplitudeGain, 1);
+    EXPECT_FLOAT_EQ(second.Noise.FrequencyGain, 1);
     Step(30);
     EXPECT_FLOAT_EQ(second.Noise.AmplitudeGain, 1);
+    EXPECT_FLOAT_EQ(second.Noise.FrequencyGain, 1);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -83,9 +107,25 @@
     live.Noise.AmplitudeGain = 1;
     Step();
 
-    Shake();
+    ASSERT_NO_FATAL_FAILURE(Shake(live));
+    EXPECT_FLOAT_EQ(live.Noise.AmplitudeGain, 1);
+    EXPECT_FLOAT_EQ(live.Noise.FrequencyGain, 1);
     Step(5);
 
+    EXPECT_FLOAT_EQ(live.Noise.AmplitudeGain, 1);
+    EXPECT_FLOAT_EQ(live.Noise.FrequencyGain, 1);
+
+    // The same shaker shakes a plain camera here, so it was the kind of camera that kept it still.
+    auto& plain = Make("PlainCam").AddComponent<Engine::VirtualCamera>();
+    plain.Priority = live.Priority + 1;
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Shake(plain));
+    EXPECT_FLOAT_EQ(plain.Noise.AmplitudeGain, 4);
+    EXPECT_FLOAT_EQ(plain.Noise.FrequencyGain, 0.07f);
+
+    Step(26);
+    EXPECT_FLOAT_EQ(plain.Noise.AmplitudeGain, 0);
+    EXPECT_FLOAT_EQ(plain.Noise.FrequencyGain, 0);
     EXPECT_FLOAT_EQ(live.Noise.AmplitudeGain, 1);
     EXPECT_FLOAT_EQ(live.Noise.FrequencyGain, 1);
 }
